The screenshot program saves the Control Center tab only after a minute of monitoring, so nobody can look at the tab as a user first meets it. Its only check is for a blank picture, so a run in which monitoring draws nothing on the chart can still pass. Save a picture of the tab before monitoring too, and fail when monitoring leaves the chart unchanged. Existing picture names must stay.

The loop in main selects each tab, brings two of them into a particular state, waits 200 ms and saves one picture. For kControlCenterTab that state comes from RunControlCenter, which runs before the wait. The tab as it looks on entry is therefore never captured. The only thing that raises failures is windowpicture::Save returning false, and Save merely counts colours: it wants at least 32 in the sampled pixels. A tab full of gauges, captions and buttons probably reaches that with an empty chart, so the check says little about whether monitoring has drawn anything.

I want the additional picture taken between setCurrentIndex and RunControlCenter, because that is the only moment when the tab is on screen and still untouched. A second MainMenuForm or a second pass over the tabs would also work, but it would repeat set-up for a state that the loop already passes through. Since waiting, building the path and counting a failure are now needed twice, I put them in a small lambda, savePicture, which captures form, out and failures. The regular pictures go through the same lambda with names[tab], so main, readwrite and controlcenter keep their file names, and the new picture is called controlcenter-idle.

For the check I compare Strip1 alone instead of the two saved pictures. The whole window differs as soon as a button or a caption changes, so that comparison would pass even with a dead chart. Grabbing the widget before and after RunControlCenter and comparing the two QImage values limits the question to the chart. The first grab comes after savePicture has waited, so the tab has had time to be laid out. The check is deliberately modest: it shows that the chart changed, not that the curve is right, and the picture remains there for a person to judge. I include QImage and QPixmap directly because main now uses both types itself.

Take a run with the folder shots. At present it produces MainMenuForm-main.png, MainMenuForm-readwrite.png and MainMenuForm-controlcenter.png; afterwards MainMenuForm-controlcenter-idle.png is there as well. Now suppose the monitoring ticks stopped reaching the chart while the rest of the tab still showed 32 colours or more. At present failures stays 0 and the program returns 0. With the comparison the two grabs are equal, a message goes to stderr, failures becomes 1 and the program returns 1.

The idle picture is subject to the same blank test as the others, so a blank tab on entry also fails the run. A failed idle picture does not stop the loop, and the remaining pictures are still saved, as today. The extra 200 ms wait should not disturb the monitored state, because the machine is created with clock=manual and real waiting does not move that clock. The opening comment describes one picture per tab and only the blank check, so it has to mention the second Control Center picture and the new reason to fail.

@@ -1,10 +1,13 @@
 // Shows the main window on a real (virtual) X display and saves each tab as
-// a PNG in the folder given as the only argument; fails when a picture is
-// blank. Run under xvfb-run.
+// a PNG in the folder given as the only argument, the Control Center tab both
+// before and after a minute of monitoring; fails when a picture is blank or
+// when the monitoring leaves the chart as it was. Run under xvfb-run.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -66,14 +69,29 @@
   }
   const char* names[] = {"main", "readwrite", "controlcenter"};
   int failures = 0;
+  // Lets the window paint, then saves it as it stands; a blank picture counts
+  // as a failure.
+  const auto savePicture = [&](const char* name) {
+    QTest::qWait(200);
+    const QString path = out.filePath(QStringLiteral("MainMenuForm-%1.png").arg(QLatin1String(name)));
+    if (!windowpicture::Save(form, path)) ++failures;
+  };
   for (int tab = 0; tab < form.MainTab->count(); ++tab) {
     form.MainTab->setCurrentIndex(tab);
     // The Read/Write tab with the configuration register selected.
     if (tab == MainMenuForm::kReadWriteTab) form.RegisterRibbons->button(0x03)->click();
-    if (tab == MainMenuForm::kControlCenterTab) RunControlCenter(form, *machine, logs.filePath("log.xls"));
-    QTest::qWait(200);
-    const QString path = out.filePath(QStringLiteral("MainMenuForm-%1.png").arg(QLatin1String(names[tab])));
-    if (!windowpicture::Save(form, path)) ++failures;
+    if (tab == MainMenuForm::kControlCenterTab) {
+      // The tab as the user enters it, then the monitoring, which must show
+      // on the chart itself and not just elsewhere on the tab.
+      savePicture("controlcenter-idle");
+      const QImage idleChart = form.Strip1->grab().toImage();
+      RunControlCenter(form, *machine, logs.filePath("log.xls"));
+      if (form.Strip1->grab().toImage() == idleChart) {
+        std::fprintf(stderr, "the monitoring left the chart unchanged\n");
+        ++failures;
+      }
+    }
+    savePicture(names[tab]);
   }
   return failures == 0 ? 0 : 1;
 }
